The derived-view tests do not pin down which source row each derived row shows. The tables of edge cases compare the letters but not the row numbers beside them. The million-row test compares a sum that any row order satisfies, and it accepts almost any content from ungroup and blocked. Views built on other derived views also need small cases of their own. Please make these tests check, in both source columns, that each row comes from the expected source row. A wrong order or a mismatched column would otherwise pass as correct.

These tests are about row mapping, so the property that matters is that row r of a derived view shows a particular row of its source, in both of the source's columns. The present checks approach that property without stating it. In the edge-case table, the letters in column 0 are compared with the expected text, and after that only the width is checked to be 2. Nothing in that loop reads column 1.

The table of failing reads has the same gap. It compares firstColumn with texts such as "b(!1)", so it knows which string cells fail. It does not ask whether the int cell in the same row fails too, or whether the good cell next to it carries the right row number.

The million-row test is weaker in another way. For each case it adds up the int column and compares the total. Addition ignores order, so the take, reverse and remap cases all expect int64_t(n) * (n - 1) / 2. For the string column it only counts characters and requires the count to be above 0.

A concrete input shows the consequence. With n at 1000000, that sum is 499999500000. If opReverse handed back its source in the original order, the loop would still find 499999500000 and some characters, and the case would pass. Under the stricter check, row 0 of the reverse case must hold 999999 in the int column and "999" in the string column. An unreversed view therefore fails on its first cell.

The ungroup and blocked part asks for even less. It requires at least n - 10 rows, readable cells of the right kinds and a sum above 0. A blocked view that placed its separator rows in the wrong positions would satisfy all of that. Separator placement is the main thing blocked does, so it deserves a real check at this size.

For the small tables I want to reuse the expected texts that are already there. A helper named secondColumn reads column 1, turns each row number back into its letter and puts failed reads in brackets, as firstColumn does. The same string then serves both columns: "abcab" for the letters and "abcab" for the numbers 0, 1, 2, 0, 1. Writing a second expected list such as "a,0 b,1" into every entry would also work, but it doubles the data and allows the two versions to drift apart.

Reading column 1 needs the view to have one. In the edge-case loop the width check therefore becomes fatal and comes before the new comparison, and the loop over failing reads gets the same width check. This only tightens the test, because a width other than 2 already counts as a failure in the first loop.

The million-row table needs a rule instead of a text. Each case gets its row count and a function from a result row to a row of v. Take, colmap and pair use the identity, reverse and remap count down from n - 1, concat and repeat use r % n, spread uses r / 2, and the product uses r / 10. Plain function pointers are enough, because the lambdas capture nothing: n is a constant whose value they can use directly.

I considered storing a vector of expected source rows per case. That would cost up to two million ints for each entry and would need its own loop to fill it, while a one-line function says the same thing more clearly. The sums stay, since they are cheap and catch an error in the source functions themselves. The row count is compared fatally before any cell is read, so texts is never indexed by a row that the function does not cover.

For ungroup the rule is r % 10, because every sub-view is ten rows taken from the start of v, and the row count must be exactly n. For blocked, each block of ten is followed by one row of the last block, so eleven result rows belong to each block. Row 10 must show source row 0 and row 21 must show source row 1, while row 11 starts the second block and shows source row 0 again.

The blocked input has one irregularity. The last block holds n / 10 rows, which is 100000, but only 99999 blocks precede it. One separator is therefore left over, and the present comment about one separator row per other block is slightly off. These tests do not settle whether the leftover row appears in the result. I keep the input, correct the comment, and compare only the 99999 * 11 = 1099989 rows whose source is certain, with that number as the lower bound on the row count. Rows after that must still be readable, as they must be today.

Derived views over derived views deserve small cases too. The engine's getters can hand a read on to a source column, and Colview_getItem continues there in a loop, so a chain takes a path with several hops. Reversing a take of 5 from three letters must give "bacba", and reversing a remap of 1 and 7 must give "(!1)b", so the failed row moves along with the good one. These cases stay short enough to verify by eye, which a long chain would not be.

The grouped sub-views need the same treatment. Group 2 is read only through its letters, and group 0, which takes map entries 4 and 0, is not compared at that point. Reading it before group 2 leaves item holding group 2 afterwards, and the later comparison with the kept pointer relies on that. Its expected text is "ea", in both columns.

The cost is two extra comparisons per row at the large size, which should be small beside the calls already made for every cell. The new assertions are fatal and name the case and the row, so a broken operator reports its first wrong row instead of a flood of failures. I expect all of them to hold for the engine as it is, because they follow from the mappings that the small tables already describe.

@@ -29,6 +29,16 @@
 std::string firstColumn(ColviewSequence *v) {
   std::string out;
   for (const std::string &c : column(v, 0)) out += c.size() == 1 ? c : "(" + c + ")";
+  return out;
+}
+
+// Does the same for column 1 of a view derived from letters(), with each row number turned back
+// into its letter. When both cells of every row come from the same source row, the result equals
+// firstColumn(), failed reads included.
+std::string secondColumn(ColviewSequence *v) {
+  std::string out;
+  for (const std::string &c : column(v, 1))
+    out += c[0] == '!' ? "(" + c + ")" : std::string(1, char('a' + std::stoi(c)));
   return out;
 }
 
@@ -102,8 +112,10 @@
     ASSERT_NE(c.result, reinterpret_cast<ColviewSequence *>(-1)) << c.what;
     ASSERT_NE(c.result, nullptr) << c.what;
     EXPECT_EQ(firstColumn(c.result), c.rows) << c.what;
-    // Mapping rows leaves the columns alone, so both survive even when no row does.
-    EXPECT_EQ(Colview_width(c.result), 2) << c.what;
+    // Mapping rows leaves the columns alone, so both survive even when no row does. Fatal, because
+    // the second column is read next.
+    ASSERT_EQ(Colview_width(c.result), 2) << c.what;
+    EXPECT_EQ(secondColumn(c.result), c.rows) << c.what;
   }
   // Operators that return their argument unchanged.
   EXPECT_EQ(run(opFirst, {V(v3), I(3)}), v3);
@@ -117,6 +129,38 @@
   EXPECT_EQ(run(opConcat, {V(v3), V(empty)}), v3);
   // The second column follows the first.
   EXPECT_EQ(rows(run(opTake, {V(v3), I(-2)})), "c,2 b,1");
+}
+
+// A derived view can itself be the source of another. The rows are those of the inner view, mapped
+// once more, in both columns.
+TEST_F(Engine, RowMappingsOfDerivedViews) {
+  ColviewSequence *v2 = letters(2), *v3 = letters(3), *v10 = letters(10);
+  ColviewSequence *joined = run(opConcat, {V(v2), V(v3)});
+  ASSERT_NE(joined, nullptr);
+  struct Case {
+    const char *what;
+    ColviewSequence *result;
+    const char *rows;
+  } cases[] = {
+      {"reverse of reverse", run(opReverse, {V(run(opReverse, {V(v3)}))}), "abc"},
+      {"reverse of take", run(opReverse, {V(run(opTake, {V(v3), I(5)}))}), "bacba"},
+      {"slice of reverse", run(opSlice, {V(run(opReverse, {V(v10)})), I(0), I(4), I(3)}), "jfb"},
+      {"last of spread", run(opLast, {V(run(opSpread, {V(v3), I(2)})), I(3)}), "bcc"},
+      {"take of remap", run(opTake, {V(run(opRemap, {V(v3), V(ints({2, -1, 0}))})), I(4)}),
+       "ccac"},
+      // The joined view reads ababc, so these two cross from one side of it to the other.
+      {"take of concat", run(opTake, {V(joined), I(-4)}), "cbab"},
+      {"slice of concat", run(opSlice, {V(joined), I(1), I(2), I(2)}), "bb"},
+      // A row that can't be read stays unreadable and moves with the others.
+      {"reverse of bad remap", run(opReverse, {V(run(opRemap, {V(v3), V(ints({1, 7}))}))}),
+       "(!1)b"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NE(c.result, nullptr) << c.what;
+    ASSERT_EQ(Colview_width(c.result), 2) << c.what;
+    EXPECT_EQ(firstColumn(c.result), c.rows) << c.what;
+    EXPECT_EQ(secondColumn(c.result), c.rows) << c.what;
+  }
 }
 
 TEST_F(Engine, CountsAreCheckedAndNegativeCountsRefused) {
@@ -180,6 +224,9 @@
   for (const Case &c : cases) {
     ASSERT_NE(c.result, nullptr) << c.what;
     EXPECT_EQ(firstColumn(c.result), c.rows) << c.what;
+    // The row decides whether a read fails, so the int cells fail beside the string cells.
+    ASSERT_EQ(Colview_width(c.result), 2) << c.what;
+    EXPECT_EQ(secondColumn(c.result), c.rows) << c.what;
   }
   // Group ends outside the map or going backwards read as code 1.
   ColviewSequence *g = run(opGrouped, {V(v), V(ints({2, 9, 1})), V(ints({0, 1, 2})), S("g")});
@@ -266,8 +313,12 @@
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(Colview_structDesc(Colview_meta(g)), "grp[s:S,i:I]");
   ColviewItem item;
+  ASSERT_EQ(Colview_getItem(Colview_column(g, 0), 0, &item), kView);
+  EXPECT_EQ(firstColumn(item.u.seq), "ea");
+  EXPECT_EQ(secondColumn(item.u.seq), "ea");
   ASSERT_EQ(Colview_getItem(Colview_column(g, 0), 2, &item), kView);
   EXPECT_EQ(firstColumn(item.u.seq), "bdc");
+  EXPECT_EQ(secondColumn(item.u.seq), "bdc");
   // The pointer is kept to show that a second read returns the same sub-view, not an equal new
   // one.
   ColviewSequence *once = item.u.seq;
@@ -354,6 +405,13 @@
   }
   ColviewSequence *v = view({"i:I", "s"}, {ints(values), strings(texts)});
   ColviewSequence *thousand = letters(10);
+  // The row of v that a row of the result shows.
+  using Source = int32_t (*)(int32_t row);
+  const Source same = [](int32_t r) { return r; };
+  const Source reversed = [](int32_t r) { return n - 1 - r; };
+  const Source wrapped = [](int32_t r) { return r % n; };
+  const Source doubled = [](int32_t r) { return r / 2; };
+  const Source tenfold = [](int32_t r) { return r / 10; };
   struct Case {
     const char *what;
     ColviewSequence *result;
@@ -361,20 +419,25 @@
     // twice expect double that; the product repeats each of 100000 rows ten times, giving
     // 49999500000.
     int64_t sum;  // of the int column
+    int32_t rows;
+    Source source;
   } cases[] = {
-      {"take", run(opTake, {V(v), I(n)}), int64_t(n) * (n - 1) / 2},
-      {"reverse", run(opReverse, {V(v)}), int64_t(n) * (n - 1) / 2},
-      {"remap", run(opRemap, {V(v), V(ints(back))}), int64_t(n) * (n - 1) / 2},
-      {"concat", run(opConcat, {V(v), V(v)}), int64_t(n) * (n - 1)},
-      {"repeat", run(opRepeat, {V(v), I(2)}), int64_t(n) * (n - 1)},
-      {"spread", run(opSpread, {V(v), I(2)}), int64_t(n) * (n - 1)},
-      {"colmap", run(opColmap, {V(v), V(ints({0, 1}))}), int64_t(n) * (n - 1) / 2},
-      {"pair", run(opPair, {V(v), V(view({"k:I"}, {ints(back)}))}), int64_t(n) * (n - 1) / 2},
+      {"take", run(opTake, {V(v), I(n)}), int64_t(n) * (n - 1) / 2, n, same},
+      {"reverse", run(opReverse, {V(v)}), int64_t(n) * (n - 1) / 2, n, reversed},
+      {"remap", run(opRemap, {V(v), V(ints(back))}), int64_t(n) * (n - 1) / 2, n, reversed},
+      {"concat", run(opConcat, {V(v), V(v)}), int64_t(n) * (n - 1), 2 * n, wrapped},
+      {"repeat", run(opRepeat, {V(v), I(2)}), int64_t(n) * (n - 1), 2 * n, wrapped},
+      {"spread", run(opSpread, {V(v), I(2)}), int64_t(n) * (n - 1), 2 * n, doubled},
+      {"colmap", run(opColmap, {V(v), V(ints({0, 1}))}), int64_t(n) * (n - 1) / 2, n, same},
+      {"pair", run(opPair, {V(v), V(view({"k:I"}, {ints(back)}))}), int64_t(n) * (n - 1) / 2, n,
+       same},
       {"product", run(opProduct, {V(run(opTake, {V(v), I(100000)})), V(thousand)}),
-       int64_t(10) * 100000 * 99999 / 2},
+       int64_t(10) * 100000 * 99999 / 2, 10 * 100000, tenfold},
   };
   for (const Case &c : cases) {
     ASSERT_NE(c.result, nullptr) << c.what;
+    // Fatal, so that no row is read for which source has no answer.
+    ASSERT_EQ(Colview_rows(c.result), c.rows) << c.what;
     int64_t sum = 0, chars = 0;
     ColviewItem item;
     for (int32_t r = 0; r < Colview_rows(c.result); ++r) {
@@ -385,6 +448,15 @@
         // Fatal, so a broken view stops at its first bad cell instead of reporting millions of
         // them.
         ASSERT_NE(kind, kError) << c.what << " row " << r;
+        // The sum is the same in any order, so the two columns of v, which come first in every
+        // result, are also compared row by row.
+        if (col == 0) {
+          ASSERT_EQ(kind, kInt) << c.what << " row " << r;
+          ASSERT_EQ(item.u.i, c.source(r)) << c.what << " row " << r;
+        } else if (col == 1) {
+          ASSERT_EQ(kind, kString) << c.what << " row " << r;
+          ASSERT_EQ(item.u.s, texts[size_t(c.source(r))]) << c.what << " row " << r;
+        }
       }
     }
     EXPECT_EQ(sum, c.sum) << c.what;
@@ -395,21 +467,44 @@
   for (int32_t i = 0; i < n / 10; ++i) parts.push_back(run(opTake, {V(v), I(10)}));
   ColviewSequence *nested = view({"sub:V"}, {views(parts)}, {Colview_meta(v)});
   ColviewSequence *flat = run(opUngroup, {V(nested), I(0)});
-  // For blocked, the last block holds one separator row per other block.
+  // For blocked, the last block holds a separator row for each of the 99999 other blocks, and one
+  // row more.
   parts.back() = run(opTake, {V(v), I(n / 10)});
   ColviewSequence *blocked =
       run(opBlocked, {V(view({"sub:V"}, {views(parts)}, {Colview_meta(v)}))});
-  for (ColviewSequence *r : {flat, blocked}) {
-    ASSERT_NE(r, nullptr);
+  struct Joined {
+    const char *what;
+    ColviewSequence *result;
+    int32_t rows;  // the rows compared with v; the result has at least these
+    Source source;
+  } joins[] = {
+      // Every sub-view shows rows 0 to 9 of v.
+      {"ungroup", flat, n, [](int32_t r) { return r % 10; }},
+      // Ten rows of a block and its separator make eleven; the separator after block b is row b
+      // of the last block, which is row b of v. The spare row of the last block is not compared.
+      {"blocked", blocked, (n / 10 - 1) * 11,
+       [](int32_t r) { return r % 11 < 10 ? r % 11 : r / 11; }},
+  };
+  for (const Joined &j : joins) {
+    ASSERT_NE(j.result, nullptr) << j.what;
+    EXPECT_GE(Colview_rows(j.result), j.rows) << j.what;
     int64_t sum = 0;
     ColviewItem item;
-    for (int32_t row = 0; row < Colview_rows(r); ++row) {
-      ASSERT_EQ(Colview_getItem(Colview_column(r, 0), row, &item), kInt);
+    for (int32_t row = 0; row < Colview_rows(j.result); ++row) {
+      ASSERT_EQ(Colview_getItem(Colview_column(j.result, 0), row, &item), kInt)
+          << j.what << " row " << row;
       sum += item.u.i;
-      ASSERT_EQ(Colview_getItem(Colview_column(r, 1), row, &item), kString);
+      if (row < j.rows) {
+        ASSERT_EQ(item.u.i, j.source(row)) << j.what << " row " << row;
+      }
+      ASSERT_EQ(Colview_getItem(Colview_column(j.result, 1), row, &item), kString)
+          << j.what << " row " << row;
+      if (row < j.rows) {
+        ASSERT_EQ(item.u.s, texts[size_t(j.source(row))]) << j.what << " row " << row;
+      }
     }
-    // The 99999 blocks of ten hold 999990 rows, which is n - 10 before separators are counted.
-    EXPECT_GE(Colview_rows(r), n - 10);
-    EXPECT_GT(sum, 0);
-  }
-}
+    EXPECT_GT(sum, 0) << j.what;
+  }
+  // Ungroup has nothing to add to the rows of its sub-views.
+  EXPECT_EQ(Colview_rows(flat), n);
+}
